The modulation intensity test only checks that one change notification arrives. It should also check which descriptor the notification names, that registering the same listener twice does not double the count, and that a removed listener hears nothing more, because regressions there go unnoticed today.

ChangeCountingListener overrides parameterDescriptorChanged with an unnamed parameter and only increments changed. The descriptor handed to the listener is therefore thrown away, and no test can say whose change was announced. The test using it registers the listener on limited once, calls updateRange once, expects a count of 1 and then removes the listener. Nothing happens after the removal, so a removeListener that did nothing would still satisfy every expectation there.

I want the listener to remember the descriptor of the latest notification alongside the count. A separate listener type just for this would duplicate the counting, and moving the expectation into the callback would tie the helper to one particular descriptor. A pointer that starts as null and is only compared, never dereferenced, is enough, so it can be const. Existing uses of changed keep their meaning.

The registration rules fit in the same short sequence. ParameterDescriptor documents that addListener appends a listener unless it is already registered, so adding it twice before updateRange must still give a count of 1. If duplicates were accepted, the count would be 2. If updateRange announced a null pointer or some other descriptor, today's check would still pass with changed at 1, while comparing the remembered pointer with &limited would fail. After removeListener, a second updateRange must leave the count at 1, whereas a listener that was still registered would raise it to 2.

That last check only means something if updateRange notifies even when the recomputed range is the same. It does: the existing call changes neither the target nor the limit and already expects one notification. One removal also has to be enough after two registrations, which follows from the listener being held once. The listener is still removed before the test ends, so the comment about the dangling pointer remains correct, and only the helper's own comment needs to mention the remembered descriptor.

@@ -27,11 +27,17 @@
 // the count 2 separately, and it has to follow any change made here.
 const char* const offOn[] = {"Off", "On"};
 
-// Counts notifications, so that a test can tell exactly one from none or several.
+// Counts notifications, so that a test can tell exactly one from none or several, and remembers
+// the descriptor that the latest one named. The pointer is only meant to be compared.
 struct ChangeCountingListener : ParameterDescriptor::Listener
 {
     int changed = 0;
-    void parameterDescriptorChanged(ParameterDescriptor*) override { ++changed; }
+    const ParameterDescriptor* lastChanged = nullptr;
+    void parameterDescriptorChanged(ParameterDescriptor* descriptor) override
+    {
+        ++changed;
+        lastChanged = descriptor;
+    }
 };
 } // namespace
 
@@ -201,9 +207,16 @@
     // removed before the test ends, or the descriptor would keep a dangling pointer.
     ChangeCountingListener listener;
     limited.addListener(&listener);
+    // Registering the same listener again must not double its notifications.
+    limited.addListener(&listener);
     limited.updateRange();
     EXPECT_EQ(listener.changed, 1);
+    EXPECT_EQ(listener.lastChanged, &limited);
     limited.removeListener(&listener);
+    // updateRange notifies even when the range stays the same, so a listener that was still
+    // registered would count 2 here.
+    limited.updateRange();
+    EXPECT_EQ(listener.changed, 1);
 }
 
 // The call must refuse at once and still empty the vector, so that no caller goes on with stale
